RemoveLeftovers deletes each ".members-" folder in the work folder without asking whether an extraction is still using it. The application session and the one-shot run both clean the same work folder. When one starts while the other has an archive member extracted, the file can disappear before it has been read.

A cleanup should leave a folder alone while a live ExtractedMember is using it, in the same process or another, wherever the file system supports locks. Folders left by an interrupted run must still go, even after a crash. An extraction that starts during a cleanup should still get its folder.

RemoveLeftovers lists the directories of the work folder, keeps those that match MembersPrefix followed by "*", and calls removeRecursively on each. The name is the whole test. An ExtractedMember that is alive at that moment uses a folder with such a name, so the cleanup cannot tell a dead run's folder from one whose file is about to be read.

This matters because both the application session and the one-shot run call RemoveLeftovers on platform::WorkFolder(), which is one folder per user. Some instance check may keep the two apart in most cases, and that still has to be checked. The cleanup should not depend on it, though, because losing the folder means that a path already handed out by Path() suddenly leads nowhere.

What I need is a sign of life that vanishes by itself when the process dies. A marker file or a recorded process id fails there, since an interrupted run leaves it behind and the cleanup then has to guess whether it is stale. An age limit is also a guess: it would keep a fresh leftover from a crash a second ago, and it could still remove the folder of a long extraction. An flock on the folder itself fits, because the kernel drops it when the last descriptor closes, whether the process ends normally or is killed. It also puts no additional file in the folder, which is important because the constructor counts the files it finds there after extracting.

ExtractedMember takes the lock shared and RemoveLeftovers tries for it exclusively without waiting. Shared mode is deliberate. If two objects ever overlap on the same place, an exclusive lock would make the second constructor wait for the first object to end, and within one thread that would be a deadlock. With a shared lock, overlapping objects proceed as they do at present, and one holder is enough to keep the cleanup away. Because flock belongs to the open file description, a cleanup in the same process is refused in the same way as one in another process.

The descriptor has to live exactly as long as the object. The natural home would be a member of the class, but that means changing the class declaration, and I want to keep this inside the implementation. ExtractedMember cannot be copied, and therefore not moved either, so its address identifies it for its whole life. A map from that address to a platform::UniqueFd does the job, with a mutex because extractions probably run on more than one thread. The destructor empties the folder first and erases the entry afterwards, so the lock covers the emptying as well. Erasing is harmless for an object whose constructor returned before it stored anything.

There is a gap between making the folder and locking it, and a cleanup can fall into it. In that case the constructor either finds nothing to open, or waits for the shared lock and receives it on a directory that has just been deleted. HoldFolder therefore compares device and inode of the opened folder with what the path leads to now, and starts again with MakePrivateFolder when they differ. It makes at most five attempts, each of which fails only if yet another cleanup wins the race or the folder cannot be opened. After that the constructor gives the existing warning and leaves Path() empty. Waiting for the shared lock is acceptable, since an exclusive lock is held only while one folder is being removed.

The cleanup needs the same comparison. Suppose two cleanups open the same dead folder, and the first removes it and lets go. The second then gets its exclusive lock on the deleted directory, while a new extraction may already have made a new folder under that path. Without the inode check the second cleanup would delete the new folder. With it, the second cleanup sees that the path no longer leads to what it locked and returns.

Take "/d/.members-wallpaper/" holding "sea.bmp", with the ExtractedMember still alive in another process. Under the present lines the name matches ".members-*", and the folder and "sea.bmp" are gone. Under the new lines flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, RemoveUnheld returns, and "sea.bmp" stays until its owner's destructor empties the folder. If the owner was killed instead, its lock is gone, the exclusive lock succeeds, the inode matches, and the folder is removed just as it is today.

Some file systems refuse flock, or refuse an exclusive lock on a descriptor opened for reading. Failing the extraction there would be a step backwards, so HoldFolder ignores the result of the lock itself and only insists that the folder is still in place. In the cleanup only EWOULDBLOCK counts as "in use". Any other lock error, or a folder that cannot be opened at all, leads to the same removal attempt as now.

I leave the second half of RemoveLeftovers alone, where single files are matched by name. Those temporary files belong to writers that take no lock as far as their declarations say, so testing for one would tell nothing. The extraction folders are the part whose whole life this code controls.

A test should keep an ExtractedMember alive, call RemoveLeftovers on its work folder, and check that the file at Path() still exists. Once the object has ended, a second call should remove the folder. A hand-made ".members-" folder with a file in it, which nobody has locked, should go at the first call, because that is what a crash leaves behind. Running the cleanup in a loop on one thread while another thread extracts repeatedly would exercise the retry, although such a test can only make the race likely.

@@ -2,7 +2,15 @@
 #include "sources/archivemember.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
+#include <map>
+#include <mutex>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +18,7 @@
 #include "platform/checkedfile.h"
 #include "platform/paths.h"
 #include "platform/patternmatch.h"
+#include "platform/uniquefd.h"
 #include "sources/archivelibrary.h"
 #include "sources/logging.h"
 #include "unlha32/unlha32.h"
@@ -24,6 +33,67 @@
 
 // RemoveLeftovers finds extraction folders from interrupted runs by this prefix followed by "*".
 const QString MembersPrefix = QStringLiteral(".members-");
+
+// How often HoldFolder starts again when a cleanup removes the folder before it is locked.
+constexpr int HoldAttempts = 5;
+
+// The locked folder of each object alive in this process; any thread may extract.
+std::mutex HoldsMutex;
+std::map<const ExtractedMember *, platform::UniqueFd> Holds;
+
+platform::UniqueFd OpenFolder(const QString &folder)
+{
+    return platform::UniqueFd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// flock, repeated when a signal interrupts it; errno tells why it failed.
+bool LockFolder(const platform::UniqueFd &fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd.Get(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path `folder` still leads to the folder opened as `fd`.
+bool IsStillAt(const platform::UniqueFd &fd, const QString &folder)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd.Get(), &opened) == 0
+           && ::stat(QFile::encodeName(folder).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes `folder` and locks it (shared) for as long as `hold` stays open.
+bool HoldFolder(const QString &folder, platform::UniqueFd &hold)
+{
+    for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
+        if (!platform::MakePrivateFolder(folder))
+            return false;
+        hold = OpenFolder(folder);
+        // Waits only for a cleanup. A file system without locks refuses: then we go on unlocked.
+        LockFolder(hold, LOCK_SH);
+        if (IsStillAt(hold, folder))
+            return true;
+    }
+    return false;
+}
+
+// Removes an extraction folder unless a living object, here or in another process, holds it.
+void RemoveUnheld(const QString &folder)
+{
+    // Open to the end: an extraction that starts meanwhile waits, then makes the folder anew.
+    const platform::UniqueFd fd = OpenFolder(folder);
+    if (fd && !LockFolder(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    // Another cleanup was faster; what has this name now may be a new extraction's folder.
+    if (fd && !IsStillAt(fd, folder))
+        return;
+    QDir(folder).removeRecursively();
+}
 
 // Everything inside `folder`, the folder itself kept.
 void Empty(const QString &folder)
@@ -49,9 +119,15 @@
                                  const QString &workFolder, const QString &place)
     : m_folder(workFolder + MembersPrefix + place + QLatin1Char('/'))
 {
-    if (!platform::MakePrivateFolder(m_folder)) {
+    platform::UniqueFd hold;
+    if (!HoldFolder(m_folder, hold)) {
         qCWarning(lcSources) << "cannot make the extraction folder" << m_folder;
         return;
+    }
+    {
+        // Kept until the destructor, so RemoveLeftovers passes over the folder.
+        const std::lock_guard<std::mutex> guard(HoldsMutex);
+        Holds.insert_or_assign(this, std::move(hold));
     }
     // Emptied first so the count of written files below sees only this extraction's output.
     Empty(m_folder);
@@ -76,6 +152,9 @@
 ExtractedMember::~ExtractedMember()
 {
     Empty(m_folder);
+    // Unlocked last, so the lock covers the emptying too.
+    const std::lock_guard<std::mutex> guard(HoldsMutex);
+    Holds.erase(this);
 }
 
 void RemoveLeftovers(const QString &workFolder)
@@ -97,7 +176,7 @@
         matching(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot),
                  {MembersPrefix + QLatin1Char('*')});
     for (const QString &name : folders)
-        QDir(dir.filePath(name)).removeRecursively();
+        RemoveUnheld(dir.filePath(name));
     const QStringList files =
         matching(dir.entryList(QDir::Files | QDir::Hidden | QDir::System),
                  {QLatin1String(platform::TemporaryPrefix) + QStringLiteral("*.tmp"),
